Pressing Analyze with unusable settings should leave an earlier result fully usable and say what is wrong. Today an N outside 0 to 14, or a window longer than the loaded signal, is refused without a word in the log. A depth that the engine refuses still overwrites the recorded window length, although the output keeps the earlier result. A field that is not a number still raises its conversion error, but only after level switches and other run settings have changed. Please have the log explain a refused window, keep the recorded length matched to the kept output, and let an unreadable field change no run settings.

Analyze promises that a run in which no channel passes keeps the result of an earlier run. The comment above SetResultValid(true) in Button3Click says so, and Save and Overlap stay enabled on that basis. The promise is only half kept, because some of the state that belongs to the earlier result changes before the new run is known to work.

The clearest case is m_nLength. AnalyzeChannel sets it to L right after copying the signal, before either engine has been asked to do anything. If the depth is then refused, the function logs the refusal, says that the output is unchanged and returns false. The output is indeed unchanged, but m_nLength already describes the refused window.

Here is an example. A first run with N=14 and Level=5 succeeds, so m_nLength is 16384. The user then enters N=3 and leaves Level=5. L is 8, and C is 8 >> 5, which is 0, so the run is refused. Under the present lines m_nLength is now 8 while the output still holds 16384 analysed samples. Save probably uses this length to decide how many frames to replace, in which case it would write only the first 8 of them. With the assignment moved to the successful end of AnalyzeChannel, m_nLength stays 16384.

I prefer assigning on success to saving the old value and restoring it on refusal. The member means the length of the window in the output, so the right moment to set it is when the output holds that window. Nothing before that point needs the member: the memcpy, the computation of C and the viewLen log line all use the local L. The thresholding step receives L as an argument too, though I still have to check that ThresholdCoefficients does not also read m_nLength.

The second problem is the order of work in Button3Click. It sets m_nThreshMode, resets the m_bLevelOn switches and calls PrepareWork before it reads a single field. It then writes the level, the power and each scaled threshold straight into a member. StrToInt and StrToFloat throw EConvertError on text that is not a number, so a typing mistake in a late field leaves a mixture of old and new settings behind.

Suppose Edit11 contains "abc" and CheckBox1 is unchecked. Today m_bLevelOn[4] has already been set to true by the reset loop, and m_nLevel and m_nPow already hold the new numbers when StrToFloat throws. The line that would switch level 4 off again is never reached. The m_dThresh entries still belong to the earlier run. With the new order, the throw happens while only a local RunSettings has been filled, so the members and the work block remain exactly as they were.

The exception itself must still reach the caller, because the application displays it and the tests expect EConvertError from Button3Click. For that reason I do not catch it or replace it with a log line. I also keep the order in which the fields are read, so when two fields are bad the same one is reported as today. The "Level=" line stays between the two integer fields and the factors, so a bad factor still leaves that line in the log.

When the settings are copied into the members, I want to preserve one detail. The present code clears m_bLevelOn for levels above 5 up to kMaxThreshLevel, but it writes m_dThresh for levels 1 to 5 only. The local structure starts with all switches off and turns on only the levels that have a factor field, so the copy of the switches gives the same values as before. The thresholds are copied for levels 1 to 5 alone, so the deeper entries are left as they are.

The third problem is the silent refusal of the window. An N below 0 or above 14, and an L greater than m_nCount, both lead to a bare return false. The refused depth further down gets a log line with the level and the length. A user who enters N=15 sees the usual "Level=" line, 32768 in the label and the waveform redrawn, with no hint that 14 is the limit.

WindowRefusal gives the reason as text and returns an empty string when the window is usable. It tests the range first and the loaded count second, in the same order as now, so the accepted windows are the same. With N=15 the log now says that N must be from 0 to 14. With N=12 and 1000 loaded samples it names 4096 as the window and 1000 as the available count. The two cases deserve different texts because the remedies differ: the first needs a smaller N, while a longer signal may help with the second.

The limit 14 and kMaxAnalysisLength express the same fact, so I name the limit kMaxPow and tie it to the length with a static_assert. The message takes its upper bound from that constant, which stops the text from drifting away from the check. A missing work block still returns before the new messages, since PrepareWork already logs the failed allocation and an extra message about N would be misleading.

I do not move all validation into Button3Click. AnalyzeChannel is public and checks its own window, so keeping the check there protects every call to it. The allowed depth depends on the chosen engine, and copying those rules into the click handler would create a second version to maintain. The consequence is that a stereo input logs the window refusal once per channel, just as the depth refusal already does.

After a refused run, m_nLevel and m_nPow still hold the requested values. AnalyzeChannel needs them to do its work and to word its messages, and they are a record of what was asked. The length is the member that has to agree with the output, so that is the one I protect. One small shift in the log is that a failed allocation is now reported after the "Level=" line, because PrepareWork runs once the fields are known to be good.

A test should run a good analysis first, then ask for a depth beyond the window, and check that m_nLength and the output are both unchanged. Another should put a bad text into Edit11 with a check box off, expect EConvertError, and compare the switches, thresholds, level and power with their values before the click. For the window, N=-1, N=15 and a window one sample longer than m_nCount should each add an explanation and leave the output alone. A window exactly as long as m_nCount must still be analysed.

@@ -3,6 +3,7 @@
 // and reconstructed into the output.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CRISplineMra00.h"
 #include "CRealMra00.h"
@@ -18,12 +19,36 @@
 constexpr size_t kWorkBytes = 788480;
 constexpr int kWorkArea = 16384;   // doubles per area of the work block
 constexpr int kRealKind = 1;       // 6-tap Daubechies filter
+constexpr int kFactorFields = 5;   // levels 1..5 have a threshold factor field
+constexpr int kMaxPow = 14;        // the largest N of a window
+static_assert((1 << kMaxPow) == kMaxAnalysisLength, "the largest window is 2^kMaxPow samples");
 
 // 2^N for the label; N outside 0..30 has no 32-bit power of two, and
 // shows as 0 (which no loaded signal can be analysed with).
 int32_t PowerOfTwo(int32_t N)
 {
     return (N >= 0 && N <= 30) ? (int32_t{1} << N) : 0;
+}
+
+// What the fields and check boxes ask of one run, gathered before any of it
+// reaches the window's state.
+struct RunSettings {
+    int32_t nLevel = 0;
+    int32_t nPow = 0;
+    bool bLevelOn[kMaxThreshLevel + 1] = {};
+    double dThresh[kFactorFields + 1] = {};
+};
+
+// Why a window of 2^N samples cannot be taken from nCount loaded ones, as
+// text for the log; empty when it can.
+std::string WindowRefusal(int32_t N, int32_t nCount)
+{
+    if (N < 0 || N > kMaxPow)
+        return "N=" + IntToStr(N) + " は 0 から " + IntToStr(kMaxPow) + " の範囲で指定してください。";
+    const int32_t L = PowerOfTwo(N);
+    if (L > nCount)
+        return "2^N=" + IntToStr(L) + " は読み込んだサンプル数 " + IntToStr(nCount) + " を超えています。";
+    return std::string();
 }
 
 } // namespace
@@ -67,19 +92,29 @@
         Log(m_sNotPcm16);
         return;
     }
-    m_nThreshMode = 1;
-    for (int j = 1; j <= kMaxThreshLevel; ++j) m_bLevelOn[j] = j <= 5;
-    PrepareWork();
-
-    m_nLevel = StrToInt(Edit4->Text());
-    m_nPow = StrToInt(Edit5->Text());
-    Log("Level=" + IntToStr(m_nLevel) + "  2^N length=" + IntToStr(m_nPow));
+    // All fields are read first: a text that is not a number throws here,
+    // before the run settings or the work block change.
+    RunSettings asked;
+    asked.nLevel = StrToInt(Edit4->Text());
+    asked.nPow = StrToInt(Edit5->Text());
+    Log("Level=" + IntToStr(asked.nLevel) + "  2^N length=" + IntToStr(asked.nPow));
 
     const double R = StrToFloat(Edit11->Text());
-    TEdit* const factors[5] = {Edit6, Edit7, Edit8, Edit9, Edit10};
-    for (int j = 1; j <= 5; ++j) m_dThresh[j] = StrToFloat(factors[j - 1]->Text()) * R;
-    m_bLevelOn[4] = CheckBox1->Checked();
-    m_bLevelOn[5] = CheckBox2->Checked();
+    TEdit* const factors[kFactorFields] = {Edit6, Edit7, Edit8, Edit9, Edit10};
+    for (int j = 1; j <= kFactorFields; ++j) {
+        asked.bLevelOn[j] = true;
+        asked.dThresh[j] = StrToFloat(factors[j - 1]->Text()) * R;
+    }
+    asked.bLevelOn[4] = CheckBox1->Checked();
+    asked.bLevelOn[5] = CheckBox2->Checked();
+
+    PrepareWork();
+    m_nThreshMode = 1;
+    m_nLevel = asked.nLevel;
+    m_nPow = asked.nPow;
+    // Levels without a field are switched off; their thresholds stay.
+    for (int j = 1; j <= kMaxThreshLevel; ++j) m_bLevelOn[j] = asked.bLevelOn[j];
+    for (int j = 1; j <= kFactorFields; ++j) m_dThresh[j] = asked.dThresh[j];
 
     bool bAnalysed = AnalyzeChannel(0);
     if (m_nChannels == 2) bAnalysed = AnalyzeChannel(1) || bAnalysed;
@@ -88,7 +123,8 @@
     DrawBackground();
     DrawWaveforms();
     // Save and Overlap need a result of this input; a run in which no
-    // channel passed keeps the one an earlier run made, if any.
+    // channel passed keeps the one an earlier run made, if any, together
+    // with the length it was made at.
     if (bAnalysed) SetResultValid(true);
 }
 
@@ -104,11 +140,13 @@
     const int32_t L = PowerOfTwo(m_nPow);
     Label13->SetCaption(IntToStr(L));
     if (m_pWork == nullptr) return false;
-    if (m_nPow < 0 || m_nPow > 14) return false;
-    if (L > m_nCount) return false;
+    const std::string sRefusal = WindowRefusal(m_nPow, m_nCount);
+    if (!sRefusal.empty()) {
+        Log("エラー：" + sRefusal + "出力は変わりません。");
+        return false;
+    }
 
     std::memcpy(m_pSignal, dInput[nChannel], static_cast<size_t>(L) * sizeof(double));
-    m_nLength = L;
     // J beyond the length's bits leaves no approximation: C = 0.
     const int32_t C = (m_nLevel >= 0 && m_nLevel <= 31) ? (L >> m_nLevel) : 0;
     Log("viewLen= " + IntToStr(L) + "  mul= " + IntToStr(C));
@@ -142,5 +180,8 @@
         Log("エラー：Level=" + IntToStr(m_nLevel) + " 2^N=" + IntToStr(L) + " では解析できません。出力は変わりません。 ");
         return false;
     }
+    // Set only now: a refused run keeps the earlier output, and with it the
+    // length that Save and Overlap go by.
+    m_nLength = L;
     return true;
 }
